The account sheet's tests leave parts of its contract unchecked. Entries are compared by label alone, so a label tied to the wrong action can pass. "A tap outside or the back action" is only a comment beside a plain close call. The overlay requirement, the choice a bare sheet reports, its caller-given language, and running the profile and logout actions without a sheet are untested too. Please cover these, keep every present check, and confirm that logout does not act while the sheet is still closing. Regressions there would otherwise go unnoticed.

The weakest point is how entries are identified. entriesFollowTheRole compares labelsOf(*w.sheet) with a list of strings, and labelsOf reads only text(). An entry has two halves, the words the user reads and the AccountSheetAction that runs, and only the words are compared for every role. If a sheet showed "Support" on an entry that carries appSettings, the label comparison would still succeed.

I therefore want each data row to carry the expected actions next to the expected labels. For the collector row that is appSettings, switchAccount, logout beside "App settings", "Switch account", "Logout". Under the present lines the collector row proves three strings in order. Under the new lines it also proves that actions() and accountSheetActions() both give those three values in that order.

List equality still doesn't tie one label to one action, because two parallel lists could both be right while the pairing is wrong. So I also look up every value of AccountSheetAction with entry(). It must return an entry exactly when the row lists the action. Where an entry exists, its action() must be the value asked for and its text() must equal accountSheetLabel for that action and language. For the collector, profile must give no entry at all, and logout must give one.

That lookup needs the full set of actions, so I keep the seven enumerators in one constant array beside the test helpers. I could loop over the row's own list instead, but then the absent entries would never be asked for. Their absence is half of what "who sees which entry" means.

The second gap is dismissal. In the present test for a sheet closed without a choice, closeRoute(w.sheet) carries the comment "a tap outside or the back action", yet neither of those is performed. A route that ignored the scrim or refused the back action would still pass. The two gestures are what a user really does, so I want them exercised and not just mentioned.

I turn that half into a data-driven test with three rows: the close call as it is today, goBack on the screen, and a mouse click on the route near its top edge. The close call stays as a row so that nothing checked today is lost. All three rows go through the same assertions, because the promise is the same whichever way the sheet goes. The other half, where the opening widget is deleted, remains a test of its own with a name that says only that.

The tap outside needs care about geometry. A sheet slides up from the bottom, so a point 2 pixels below the top of the route, at half its width, should be on the scrim. I wait until entrance() is 1 before dismissing, so the sheet stands still when it is tapped. I send the click to the route itself, since that is the widget with the mouse handler for its scrim.

What to assert after dismissal also deserves more than a depth of 1. That depth rules out a pushed page, but a logout that ran by mistake would leave it at 1 as well. So the new test also checks that the token is unchanged, that the user is still there, and that the backend has had no logout request. A modal count of 0 covers the switcher, which would open another route. Finally the sheet is opened again in the same window, which the present test does too and which I don't want to lose.

The logout test has a related blind spot. It waits for the sheet to vanish and for the token to become empty, so it would pass even if signing out started at the moment of the tap. The profile test already checks without waiting that the stack depth is still 1. I add the equivalent here: directly after w.tap, the user must still be present and the token must not be empty. No event loop turn is needed for that, so it adds no timing dependence.

Next come the parts that can be checked without the whole window. The header test builds a bare AccountSheet, so accountShownName and accountRoleLine can be compared with the same expected values there. In the row without a display name, for example, "sara.k" is now expected from both the sheet and the function. The role line goes through withoutIsolates in both comparisons, because the direction isolates are allowed but not part of the expected text.

A bare sheet also lets me separate the language it is given from the shared one. entriesFollowTheRole sets the LanguageScope to the row's language before opening, so its Arabic row can't tell which of the two the labels follow. Building a collector's sheet with "ar" while the shared language is still English settles that. The same test checks that the version text it is handed comes back unchanged. A second small test clicks each entry in turn and collects what chosen reports, which must match accountSheetActions for that user.

The declaration of openAccountSheet promises nullptr both without a signed-in user and without an overlay, and only the first is tested. The Window helper always installs an overlay, so the second case needs a plain fixture and a plain widget. OverlayHost::of falls back to the application's host, so I first assert that current() is null. Otherwise a leftover host could let the sheet open and the failure would be misleading. I also assert that a user is present, so that the null result can't come from the other condition.

runAccountSheetAction is public and described as running an action as if it were chosen from a sheet. I test it directly for profile and logout, whose outcomes the tests already establish through the sheet: a page named "My profile" at depth 2, and an empty token with one logout request. I don't assert page names for the other entries, because nothing in these tests establishes them and a guess would make a brittle check.

The profile check now appears twice, so a small pageName helper on Window replaces the cast followed by screenName. It returns a null string when the top page is not a PlaceholderPage, so comparing it with "My profile" fails in that case just as the separate QVERIFY(page) does. The comment at the top says which pieces are tested without the window, and it has to mention the entries and the missing overlay as well. Everything here concerns the tests, and the sheet itself behaves as before.

@@ -4,8 +4,8 @@
  * opens the sheet, and an overlay host carries the modal routes. A tap starts the close, and its
  * action is looked for only after the event loop has finished that close, so results are mostly
  * polled for. The language scope and the root navigator are shared by the whole process, so they
- * are reset around each test. The header and the change-system button are also tested alone,
- * without that window.
+ * are reset around each test. The header, the entries, a missing overlay and the change-system
+ * button are also tested without that window.
  */
 #include "app/base/bidi_text.h"
 #include "app/base/texts.h"
@@ -37,6 +37,13 @@
     return SessionUser::fromJson(userJson(id, role, language).get_object());
 }
 
+constexpr AccountSheetAction kAllActions[] = {AccountSheetAction::superAdminPanel, AccountSheetAction::profile,
+    AccountSheetAction::whatsAppLink, AccountSheetAction::support, AccountSheetAction::appSettings,
+    AccountSheetAction::switchAccount, AccountSheetAction::logout};
+
+// The ways to leave an open sheet with no entry chosen.
+enum class Dismissal { closeCall, backAction, tapOutside };
+
 // A signed-in user (or none), a window with an overlay and the root navigator, whose home page is
 // the screen that opens the sheet.
 struct Window
@@ -112,6 +119,31 @@
         AccountSheetEntry* entry = sheet->entry(action);
         QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
     }
+
+    // Needs a sheet that is open and no longer sliding in.
+    void dismiss(Dismissal dismissal) const
+    {
+        ModalRoute* route = ModalRoute::of(sheet);
+        switch (dismissal) {
+        case Dismissal::closeCall:
+            closeRoute(sheet);
+            break;
+        case Dismissal::backAction:
+            goBack(screen);
+            break;
+        case Dismissal::tapOutside:
+            // The sheet stands at the bottom, so the top edge of the route is bare scrim.
+            QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(route->width() / 2, 2));
+            break;
+        }
+    }
+
+    // The name of the placeholder page on top of the stack; null when another page is there.
+    QString pageName() const
+    {
+        auto* page = qobject_cast<PlaceholderPage*>(navigator->currentPage());
+        return page ? page->screenName() : QString();
+    }
 };
 
 // Keeps the order of the entries, so comparing the lists checks their sequence as well as their
@@ -141,16 +173,23 @@
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<QList<AccountSheetAction>>("actions");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("collector") << u"collector"_s << u"en"_s
+        using Action = AccountSheetAction;
+        const QList<Action> collectorActions{Action::appSettings, Action::switchAccount, Action::logout};
+        const QList<Action> superAdminActions{Action::superAdminPanel, Action::profile, Action::whatsAppLink,
+            Action::appSettings, Action::switchAccount, Action::logout};
+        const QList<Action> adminActions{Action::profile, Action::whatsAppLink, Action::support, Action::appSettings,
+            Action::switchAccount, Action::logout};
+        QTest::newRow("collector") << u"collector"_s << u"en"_s << collectorActions
                                    << QStringList{u"App settings"_s, u"Switch account"_s, u"Logout"_s};
-        QTest::newRow("super admin") << u"super_admin"_s << u"en"_s
+        QTest::newRow("super admin") << u"super_admin"_s << u"en"_s << superAdminActions
                                      << QStringList{u"Super admin panel"_s, u"My profile"_s, u"WhatsApp link"_s,
                                             u"App settings"_s, u"Switch account"_s, u"Logout"_s};
-        QTest::newRow("admin") << u"admin"_s << u"en"_s
+        QTest::newRow("admin") << u"admin"_s << u"en"_s << adminActions
                                << QStringList{u"My profile"_s, u"WhatsApp link"_s, u"Support"_s, u"App settings"_s,
                                       u"Switch account"_s, u"Logout"_s};
-        QTest::newRow("admin in Arabic") << u"admin"_s << u"ar"_s
+        QTest::newRow("admin in Arabic") << u"admin"_s << u"ar"_s << adminActions
                                          << QStringList{u"الملف الشخصي"_s, u"ربط الواتساب"_s, u"الدعم الفني"_s,
                                                 u"إعدادات التطبيق"_s, u"تبديل الحساب الفوري"_s, u"تسجيل الخروج"_s};
     }
@@ -158,6 +197,7 @@
     {
         QFETCH(QString, role);
         QFETCH(QString, language);
+        QFETCH(QList<AccountSheetAction>, actions);
         QFETCH(QStringList, labels);
         Window w(userOf(u"15"_s, role, language));
         // Set before the sheet opens, so that the labels compared belong to a sheet opened in the
@@ -165,6 +205,17 @@
         LanguageScope::current().setCode(language);
         QVERIFY(w.open());
         QCOMPARE(labelsOf(*w.sheet), labels);
+        QCOMPARE(w.sheet->actions(), actions);
+        QCOMPARE(accountSheetActions(userOf(u"15"_s, role, language)), actions);
+        // Ties each label to its action, and asks for the entries the role must not see as well.
+        for (AccountSheetAction action : kAllActions) {
+            const AccountSheetEntry* entry = w.sheet->entry(action);
+            QCOMPARE(entry != nullptr, actions.contains(action));
+            if (entry) {
+                QCOMPARE(entry->action(), action);
+                QCOMPARE(entry->text(), accountSheetLabel(action, language));
+            }
+        }
         QCOMPARE(w.sheet->shownName(), u"Name 15"_s);
         QVERIFY(!w.sheet->versionLabel().isEmpty());
         // Only the leading "v" is fixed here, so the check holds for whatever version the build
@@ -217,9 +268,31 @@
         // so the Arabic rows show that the role line follows the language passed in.
         AccountSheet sheet(user, QString(), language);
         QCOMPARE(sheet.shownName(), shown);
+        QCOMPARE(accountShownName(user), shown);
         // The role line may carry invisible direction isolates; they are taken out so that the
         // expected strings can stay plain.
         QCOMPARE(withoutIsolates(sheet.roleLine()), roleLine);
+        QCOMPARE(withoutIsolates(accountRoleLine(user, language)), roleLine);
+    }
+
+    void aSheetAloneTakesLanguageAndVersionFromItsCaller()
+    {
+        // The shared language is English, so Arabic labels can only come from the argument.
+        const AccountSheet sheet(userOf(u"15"_s, u"collector"_s), u"v1.2"_s, u"ar"_s);
+        const QStringList labels{u"إعدادات التطبيق"_s, u"تبديل الحساب الفوري"_s, u"تسجيل الخروج"_s};
+        QCOMPARE(labelsOf(sheet), labels);
+        QCOMPARE(sheet.versionLabel(), u"v1.2"_s);
+    }
+
+    void aClickReportsTheActionOfItsEntry()
+    {
+        const SessionUser user = userOf(u"15"_s, u"admin"_s);
+        QList<AccountSheetAction> chosen;
+        AccountSheet sheet(user, QString(), u"en"_s);
+        connect(&sheet, &AccountSheet::chosen, &sheet, [&](AccountSheetAction action) { chosen << action; });
+        for (AccountSheetEntry* entry : sheet.entries())
+            entry->click();
+        QCOMPARE(chosen, accountSheetActions(user));
     }
 
     void nothingOpensWithoutAUser()
@@ -227,6 +300,20 @@
         Window w(std::nullopt);
         QVERIFY(!openAccountSheet(w.screen, *w.c));
         QCOMPARE(w.modalCount(), 0);
+    }
+
+    void nothingOpensWithoutAnOverlay()
+    {
+        ControllerFixture f;
+        f.backend.setDefault(u"orvex-api/auth/me.php"_s, FakeReply::failure(u"busy"_s, 500));
+        AppController& c = f.start(u"tok-a"_s, {}, userOf(u"15"_s, u"admin"_s));
+        QTRY_COMPARE(f.backend.count(u"orvex-api/auth/me.php"_s), 1);
+        // With a user present and no host left from another window, only the overlay is missing.
+        QVERIFY(c.state().user);
+        QVERIFY(!OverlayHost::current());
+        QWidget page;
+        page.show();
+        QVERIFY(!openAccountSheet(&page, c));
     }
 
     void anEntryRunsOnlyOnceTheSheetHasClosed()
@@ -249,9 +336,25 @@
         QCOMPARE(w.navigator->depth(), 1);
         QTRY_COMPARE(w.navigator->depth(), 2);
         QVERIFY(routeGoneWhenPushed);
-        auto* page = qobject_cast<PlaceholderPage*>(w.navigator->currentPage());
-        QVERIFY(page);
-        QCOMPARE(page->screenName(), u"My profile"_s);
+        QCOMPARE(w.pageName(), u"My profile"_s);
+    }
+
+    void profileOpensWithoutASheetToo()
+    {
+        Window w(userOf(u"15"_s, u"admin"_s));
+        runAccountSheetAction(AccountSheetAction::profile, w.screen, *w.c);
+        QTRY_COMPARE(w.navigator->depth(), 2);
+        QCOMPARE(w.pageName(), u"My profile"_s);
+        QCOMPARE(w.modalCount(), 0);
+    }
+
+    void logoutSignsOutWithoutASheetToo()
+    {
+        Window w(userOf(u"15"_s, u"admin"_s));
+        runAccountSheetAction(AccountSheetAction::logout, w.screen, *w.c);
+        QTRY_COMPARE(w.c->state().token, QString());
+        QVERIFY(!w.c->state().user);
+        QTRY_COMPARE(w.f.backend.count(u"orvex-api/auth/logout.php"_s), 1);
     }
 
     void switchAccountOpensTheSwitcherAfterTheSheet()
@@ -265,7 +368,7 @@
         QVERIFY(!w.sheet);
     }
 
-    void nothingRunsWhenTheScreenWentMeanwhileOrNothingWasChosen()
+    void nothingRunsWhenTheScreenWentMeanwhile()
     {
         Window w(userOf(u"15"_s, u"admin"_s));
         // Stands for a widget that opens the sheet and disappears before the close has finished.
@@ -278,13 +381,34 @@
         // The depth says something only now: while the sheet was closing it would have been 1 in
         // any case.
         QCOMPARE(w.navigator->depth(), 1);
-
-        // The same window serves the second case, where the sheet closes with no entry chosen.
-        QVERIFY(w.open());
-        closeRoute(w.sheet); // a tap outside or the back action
+    }
+
+    void aDismissedSheetRunsNothing_data()
+    {
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("close call") << Dismissal::closeCall;
+        QTest::newRow("back action") << Dismissal::backAction;
+        QTest::newRow("tap outside") << Dismissal::tapOutside;
+    }
+    void aDismissedSheetRunsNothing()
+    {
+        QFETCH(Dismissal, dismissal);
+        Window w(userOf(u"15"_s, u"admin"_s));
+        const QString token = w.c->state().token;
+        QVERIFY(w.open());
+        QPointer<ModalRoute> route = ModalRoute::of(w.sheet);
+        QTRY_COMPARE(route->entrance(), 1.0);
+        w.dismiss(dismissal);
+        QVERIFY(route->isClosing());
         QTRY_VERIFY(!w.sheet);
         QCOMPARE(w.navigator->depth(), 1);
         QTRY_COMPARE(w.modalCount(), 0);
+        // A logout would leave the depth at 1 too, so the session is looked at as well.
+        QCOMPARE(w.c->state().token, token);
+        QVERIFY(w.c->state().user);
+        QCOMPARE(w.f.backend.count(u"orvex-api/auth/logout.php"_s), 0);
+        // The same window can show the sheet again.
+        QVERIFY(w.open());
     }
 
     void logoutSignsOut()
@@ -292,6 +416,9 @@
         Window w(userOf(u"15"_s, u"admin"_s));
         QVERIFY(w.open());
         w.tap(AccountSheetAction::logout);
+        // Checked with no wait after the tap: the sheet is still closing, so the session stands.
+        QVERIFY(w.c->state().user);
+        QVERIFY(!w.c->state().token.isEmpty());
         QTRY_VERIFY(!w.sheet);
         QTRY_COMPARE(w.c->state().token, QString());
         QVERIFY(!w.c->state().user);
